The master file benchmark reports one time for the PDF file and the spreadsheet file together, on the report side and on the plain side. When the ratio worsens, nothing shows which output is responsible, and a slow one can hide behind a fast one. Print the PDF and spreadsheet times separately for the whole staff, the Age selection and its first run. Split the plain side into reading, drawing and CSV writing, and show how each output compares with its plain counterpart. The existing lines and the final "ratio" line must keep their form and meaning.

The benchmark times two report runs as one block. The `report` lambda sets `c.printmode` to "F", calls `qv::runMasterFileReport`, sets it to "E" and calls it again, and the loop wraps the whole lambda in a single `timeIt`. The label of the printed line, "master file PDF+CSV", states this openly. So the finest figure available for the report is the sum of two quite different jobs.

The plain side has the same limitation. `direct` draws each cell with `p.drawText` and, in the same inner loop, appends the quoted text to `cells` for the CSV line. Reading a value, drawing it and quoting it alternate twelve times per employee. Even if I put a timer around that loop, I could not say what the drawing costs and what the CSV lines cost.

This matters because the only verdict is `std::max(whole, selected) / plain`. Suppose, purely as an assumed example, that the plain side takes 100 ms, made up of 40 ms of reading, 50 ms of drawing and 10 ms of CSV writing. Suppose also that the whole-staff report takes 150 ms for the PDF and 130 ms for the spreadsheet, and that the Age selection is faster on both. The present lines print a ratio of 2.80, which is within the target of 3.

Now let the same report take 80 ms for the PDF and 200 ms for the spreadsheet. The sum is still 280 ms and the present lines still print 2.80. With the outputs separated, the first case gives 150 / 90 = 1.67 for the PDF and 130 / 50 = 2.60 for the spreadsheet, while the second gives 0.89 and 4.00. The second case has a spreadsheet problem that the single figure cannot show.

On the report side the split is easy, because the two outputs are already two calls. I let the lambda time each call into its own member and time the whole lambda body as before, so the total still covers the assignments to `qv::vars()` and the folders. The names I give the two modes rest on an inference: "F" is probably the PDF file and "E" the spreadsheet, which agrees with the order in the existing label. The report code is where that can be confirmed.

For the plain side I first consider two separate functions, one that draws and one that writes CSV, each with its own SELECT. That would be simple to time, but it would make the plain side read the rows twice. The denominator of the final ratio would grow and the benchmark would look better without any change in the report. The target of 3x is set against one pass, so I keep one pass.

Instead, a small clock in `direct` adds the time since its previous reading to one of three shares. For this to work, the work on a row has to fall into consecutive stages: fetch the row and make its twelve texts, draw them, then quote and join them. I hold the texts in a fixed array of twelve `QString` that is reused from row to row, so the stages do not need another list per employee.

The order of operations inside a row changes slightly, and I check that the files do not. The step `y += 12` and the page test `y > 560` move ahead of the CSV join, because a new page belongs to the drawing share. Neither touches `lines`, and the join does not touch `y`, so the same cells land at the same positions and the CSV lines keep their content. The total in column 5 is still summed once per row.

The boundaries of the shares deserve care. The call to `q.next()` that finds no further row is reading, so I take a clock reading after the loop before the total is drawn. The call to `p.end()` counts as drawing. The CSV file is now closed explicitly, so that data still buffered is written within the CSV share and not in the destructor. The commit ends the transaction of the SELECT and goes to reading.

The clock itself costs something: three readings per employee on the plain side. That is small next to twelve `drawText` calls per row, and it slightly lengthens the plain total, which remains the `timeIt` figure around the whole of `direct`. The three shares may add up to a little less than that total, because the destructors of the painter and the writer run after the last clock reading. I accept that and do not force the sum to match.

Keeping the best of three rounds needs a decision as well. Taking the minimum of each share on its own would combine figures from different rounds, and the parts could then add up to less than any run took. I therefore keep the whole record of the run with the smallest total, and the existing rule of accepting round 0 unconditionally stays. The first Age run is stored separately with its own two parts, since that is the run that writes the work rows; the PDF call goes first, so the writing probably falls mostly on it.

For the comparison by output, each report output is divided by the plain reading plus the matching plain share. Each report call is a complete run and presumably reads its own rows, so a PDF made alone should be compared with reading plus drawing. As a consequence, the plain reading appears in both denominators, and the two figures do not average to the overall ratio. A comment beside the calculation says so. The numerator takes the slower of the whole staff and the Age selection for that output, which follows the way the overall ratio already picks its case.

The form of the output has to remain usable. The line with the totals keeps its text and its four values, and the line starting with "ratio" stays last with the same formula on the totals. The new lines come between them, and I avoid the word "ratio" there so that anything searching for it still finds one figure. The opening comment describes what is printed, so it has to mention the split.

To check the result, I would compare the plain PDF's pages and the plain CSV file with those of the present program for the same employee count, including a count that spills onto a second page. The rows go from 100 in steps of 12 and a new page starts once `y` exceeds 560, so the thirty-ninth row triggers one; 40 employees are enough. I would also check that each side's parts do not exceed its total. The times themselves vary by machine, so no fixed value should be asserted for them.

@@ -4,8 +4,9 @@
 // selection, whose pass marks every employee's work row in one transaction (a later run writes only
 // the rows whose marks change); against a plain
 // SELECT of the same QVMASTER/QVDATES rows drawn on a QPdfWriter and written as CSV lines. Each
-// side is timed three times and its best run kept. Prints the times and, last, "ratio <x>"
-// (target: within 3x).
+// side is timed three times and its best run kept. Prints the times, their split into the PDF and
+// the spreadsheet output (the plain side's into reading, drawing and CSV lines), each output
+// against its plain counterpart and, last, "ratio <x>" of the totals (target: within 3x).
 //   bench_masterfile [employees]
 #include "benchfixture.h"
 #include "common/context.h"
@@ -13,6 +14,7 @@
 #include "reports/masterfile/masterfilereports.h"
 #include "reports/engine/reportheads.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
@@ -25,13 +27,46 @@
 
 namespace {
 
-// The same rows by hand: a heading per page, one line of texts per employee, the total.
-int direct(qv::Database& db, const QString& pdf, const QString& csv)
+// The milliseconds of one run of a side: the whole run and the shares of its outputs.
+struct SideTimes {
+    double total = 0;
+    double read = 0;   // the plain side only: the SELECT and the texts that both outputs use
+    double pdf = 0;
+    double csv = 0;
+};
+
+// Shares the time of a run out among its stages: each lap adds the time since the last one.
+class StageClock {
+public:
+    StageClock() { timer_.start(); }
+    void lap(double& share)
+    {
+        const qint64 now = timer_.nsecsElapsed();
+        share += double(now - last_) / 1e6;
+        last_ = now;
+    }
+
+private:
+    QElapsedTimer timer_;
+    qint64 last_ = 0;
+};
+
+// Keeps the faster run as a whole, so that the shares printed belong to the total beside them.
+void keepBest(SideTimes& best, const SideTimes& run, int round)
 {
+    if (round == 0 || run.total < best.total) best = run;
+}
+
+// The same rows by hand: a heading per page, one line of texts per employee, the total. The rows
+// are read once for both outputs; `times` gets the shares of reading, drawing and CSV lines.
+int direct(qv::Database& db, const QString& pdf, const QString& csv, SideTimes& times)
+{
+    StageClock clock;
     QSqlQuery q = db.exec(QStringLiteral(
         "select m.m1ppt, m.m1number, m.m1name, m.m1first, m.m1days, m.m1salary, m.m1idno, m.m1grade, m.m1job, d.d3worked, d.d3start, "
         "d.d3end from qvmaster m left join qvdates d on d.d3comp = m.m1comp and d.d3number = m.m1number where m.m1comp = 'ABC' "
         "order by m.m1ppt, m.m1number"));
+    clock.lap(times.read);
     QPdfWriter w(pdf);
     w.setResolution(300);
     w.setPageSize(QPageSize(QSizeF(841.89, 595.28), QPageSize::Point));
@@ -42,6 +77,7 @@
     f.setPointSizeF(8);
     f.setStyleStrategy(QFont::PreferNoShaping);
     p.setFont(f);
+    clock.lap(times.pdf);
     QFile out(csv);
     out.open(QIODevice::WriteOnly);
     QByteArray lines;
@@ -53,26 +89,39 @@
         p.drawText(QRectF(28 * s, 28 * s, 300 * s, 12 * s), Qt::TextDontClip, QStringLiteral("Employee Masterfile Report"));
         y = 100;
     };
+    clock.lap(times.csv);
     heading();
+    clock.lap(times.pdf);
+    QString texts[12];
     while (q.next()) {
         ++rows;
         total += q.value(5).toDouble();
+        for (int i = 0; i < 12; ++i)
+            texts[i] = i == 5 ? QString::number(q.value(i).toDouble(), 'f', 2) : q.value(i).toString().trimmed();
+        clock.lap(times.read);
         double x = 28;
-        QStringList cells;
-        for (int i = 0; i < 12; ++i) {
-            const QString t = i == 5 ? QString::number(q.value(i).toDouble(), 'f', 2) : q.value(i).toString().trimmed();
+        for (const QString& t : texts) {
             p.drawText(QRectF(x * s, y * s, 60 * s, 12 * s), Qt::TextDontClip, t);
             x += 62;
-            cells << QLatin1Char('"') + t + QLatin1Char('"');
         }
-        lines += cells.join(QLatin1Char(',')).toLatin1() + "\r\n";
         y += 12;
         if (y > 560) heading();
-    }
+        clock.lap(times.pdf);
+        QStringList cells;
+        for (const QString& t : texts)
+            cells << QLatin1Char('"') + t + QLatin1Char('"');
+        lines += cells.join(QLatin1Char(',')).toLatin1() + "\r\n";
+        clock.lap(times.csv);
+    }
+    clock.lap(times.read);
     p.drawText(QRectF(28 * s, y * s, 200 * s, 12 * s), Qt::TextDontClip, QString::number(total, 'f', 2));
     p.end();
+    clock.lap(times.pdf);
     out.write(lines);
+    out.close();
+    clock.lap(times.csv);
     db.commit();
+    clock.lap(times.read);
     return rows;
 }
 
@@ -123,25 +172,34 @@
     const QString pdf = scratch.filePath(QStringLiteral("master.pdf"));
     const QString csv = scratch.filePath(QStringLiteral("master.csv"));
     bool ok = true;
-    auto report = [&](const qv::MasterFileRequest& r) {
-        qv::vars().outfilename = QStringLiteral("master.csv");
-        qv::vars().outfilepath = csv;
-        c.csvfolder = c.pdffolder = scratch.filePath(QString());
-        c.printmode = QStringLiteral("F");
-        ok = qv::runMasterFileReport(r) && ok;
-        c.printmode = QStringLiteral("E");
+    // One run of the report in the given print mode.
+    auto output = [&](const qv::MasterFileRequest& r, const QString& mode) {
+        c.printmode = mode;
         ok = qv::runMasterFileReport(r) && ok;
     };
-    double plain = 0, whole = 0, selected = 0, firstSelected = 0;
+    // Both outputs of a request, each timed by itself within the total.
+    auto report = [&](const qv::MasterFileRequest& r) {
+        SideTimes t;
+        t.total = timeIt([&] {
+            qv::vars().outfilename = QStringLiteral("master.csv");
+            qv::vars().outfilepath = csv;
+            c.csvfolder = c.pdffolder = scratch.filePath(QString());
+            t.pdf = timeIt([&] { output(r, QStringLiteral("F")); });
+            t.csv = timeIt([&] { output(r, QStringLiteral("E")); });
+        });
+        return t;
+    };
+    SideTimes plain, whole, selected, firstSelected;
     int rows = 0;
     for (int round = 0; round < 3; ++round) {
-        const double p = timeIt([&] { rows = direct(db, scratch.filePath(QStringLiteral("plain.pdf")), scratch.filePath(QStringLiteral("plain.csv"))); });
-        const double w = timeIt([&] { report(all); });
-        const double s = timeIt([&] { report(aged); });
-        if (round == 0 || p < plain) plain = p;
-        if (round == 0 || w < whole) whole = w;
+        SideTimes p;
+        p.total = timeIt([&] { rows = direct(db, scratch.filePath(QStringLiteral("plain.pdf")), scratch.filePath(QStringLiteral("plain.csv")), p); });
+        const SideTimes w = report(all);
+        const SideTimes s = report(aged);
         if (round == 0) firstSelected = s;
-        if (round == 0 || s < selected) selected = s;
+        keepBest(plain, p, round);
+        keepBest(whole, w, round);
+        keepBest(selected, s, round);
     }
     QFile sheet(csv);
     sheet.open(QIODevice::ReadOnly);
@@ -149,8 +207,16 @@
     std::printf("employees %d, rows %d, last spreadsheet lines %d, outputs %s\n", employees, rows, sheetLines, ok ? "written" : "FAILED");
     // The first Age run writes every printed employee's work row; a later one only what changed.
     std::printf("master file PDF+CSV: all staff %.1f ms, Age selection with its pass %.1f ms (first run %.1f ms); plain select drawn %.1f ms\n",
-                whole, selected, firstSelected, plain);
-    std::printf("ratio %.2f\n", std::max(whole, selected) / plain);
+                whole.total, selected.total, firstSelected.total, plain.total);
+    std::printf("by output: all staff PDF %.1f ms, CSV %.1f ms; Age selection PDF %.1f ms, CSV %.1f ms (first run PDF %.1f ms, CSV %.1f ms)\n",
+                whole.pdf, whole.csv, selected.pdf, selected.csv, firstSelected.pdf, firstSelected.csv);
+    std::printf("plain select: read %.1f ms, drawn %.1f ms, CSV lines %.1f ms\n", plain.read, plain.pdf, plain.csv);
+    // Each output is a report run of its own, so each is held against the plain reading plus its
+    // own plain share: the reading counts in both, and the two do not average to the last line.
+    std::printf("against plain: PDF %.2f times, CSV %.2f times\n",
+                std::max(whole.pdf, selected.pdf) / (plain.read + plain.pdf),
+                std::max(whole.csv, selected.csv) / (plain.read + plain.csv));
+    std::printf("ratio %.2f\n", std::max(whole.total, selected.total) / plain.total);
     db.close();
     return ok ? 0 : 1;
 }
